The repair tests run only on files that the tests build by hand. No test takes a file that the recorder itself leaves behind and repairs it, although rescuing a recording after a crash is the purpose of the repair. Please cover a recording whose process is killed: the flushed sound must come back complete, with the right sizes and duration. Also check that repairing a file that is already in order changes nothing, whether it was finished normally, just repaired, or finished on a full disk. A mismatch between recorder and repair would cost users their audio.

The opening comment says how repair is tested today: the repair cases build their files by hand, with a declared size that need not match the data. That suits odd inputs such as a wrong format code. It also means that the bytes given to `repair_wav_file` come from the test's own idea of a cut-off file, and not from `WavWriter`.

The contract in `wav.hpp` ties the two together. A file is created with a header that declares no data, so that a crash leaves something `repair_wav_file` can mend at the next start. If the writer and the repair ever disagree about that state, the hand-built cases can still pass while real recordings are lost. I want a test that goes through both.

There is a second gap in the same area. A repair at start-up probably meets many files that need no work, and it meets its own results again on a later start. The table checks the state after one repair and stops there. The finished-file test compares the header and the samples, and the full-disk test compares the sizes, but neither then passes its file to the repair.

For the crash itself I use a forked child that records and then raises `SIGKILL` on itself. Letting a `WavWriter` go out of scope would be simpler, but then its destructor runs, and a destructor that began to tidy the file would hide the problem. `SIGKILL` cannot be caught, so neither the destructor nor `finalize_wav_header` gets a chance. The full-disk test already forks a child in this file, so the technique is not new here.

The child sends the signal itself, after a fixed number of pushes, instead of being killed by the parent after a delay. With a delay, the amount of sound in the file would depend on scheduling, and the test could only check loose bounds. With a fixed point, the size of the file follows from the contract. The child returns a distinct exit code if creating the file, writing to it or dying fails, so a broken setup is not mistaken for a crash.

The recording has the shape of a session: pushes of 1600 samples, with a flush after every tenth. One push is 3200 bytes, so ten of them are 32000 bytes. That is below the 32768 bytes of `kWavBufferBytes`, so the buffer does not fill up between flushes and the file grows only when `flush` is called. This makes the expected length exact.

Take 25 pushes as an example. The child hands over 40000 samples, or 80000 bytes, and flushes after pushes 10 and 20. So 64000 bytes are in the file, and the last 16000 die with the buffer. The file left behind is 64044 bytes long and declares 0 bytes of data. After the repair it must declare 64000, report `header_rewritten` as true and `truncated` as false, and last 2.0 seconds. Under the present tests no such file ever reaches the repair.

Two more stopping points mark the edges. After 5 pushes nothing has been flushed, so the file is the bare 44-byte header. The repair must accept it with a `data_length` of 0 and leave the header alone, because the declared size is already right. After 10 pushes the kill comes directly after a flush, so all 32000 bytes must survive, which is 1.0 second of sound.

Before the repair I check the state of the file: its length and the declared data size of 0. Without that check, a writer that updated its header at every flush would be noticed only through `header_rewritten`. After the repair I compare the whole header with `build_wav_header` for the flushed size, and I compare the sound using `data_is_pattern`. That function accepts a file with only a header, so the size is asserted first.

The check that a sound file is left alone is needed in four places, so it becomes one helper, `expect_nothing_to_repair`. It reads the file, repairs it, and expects the given data length, both flags false and identical bytes afterwards. Comparing bytes as well as flags matters, because a repair that changed the file while reporting no change would pass a check of the flags alone. The helper takes a description for `SCOPED_TRACE`, since three of its callers are loops and a failure has to name the case.

In the repair table the helper runs after the existing checks of each valid row. Take a row whose header was rewritten to declare 3200 bytes: the file is then 3244 bytes long, and a second repair must report 3200, with nothing truncated and nothing rewritten. Today a repair that wrote a size it would reject itself on the next start could only be caught by the fixed numbers in the table. Rows with an invalid header do not get this far, because they have no repair result to compare.

The finished-file test gives the helper a file straight from `finalize_wav_header`, once for each total. For 16000 samples the repair must report 32000 bytes. For a total of 0 it must report 0 and keep the empty recording as it is. The existing comparisons of header and samples stay in front, so a fault in the writer is still reported as such, and the new line concerns only what the repair makes of a good file.

The full-disk test gains the same check after its own checks of the sizes and the samples. `finalize_wav_header` promises to set the sizes as `repair_wav_file` would, and this states that promise directly. Under the file-size limit, the existing comment arrives at 49956 bytes of data and 50000 bytes in all, so the repair must report 49956 and change nothing. The limit applies only in the child, and a repair that writes nothing needs no free space on a full tmpfs either. The length I pass comes from the file that was read, so the check holds for both kinds of disk.

The opening comment has to change too, since it says that the repair cases build their files by hand and that the full-disk test is the one that forks. I do not add a killed case with half a sample at the end: the kill always follows completed pushes, so it could not produce one, and the table has such a row already. No existing expectation is relaxed, and the recorder and the repair stay as they are, so this should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the header bytes, the writer, the repair and a disk that fills up, mostly by reading back
  * the file that was produced. Samples come from pattern(), whose values do not repeat within 65536
- * samples, so a lost, doubled or shifted piece shows up in data_is_pattern(). The repair cases
- * build their files by hand with a declared size that need not match the data. The full-disk test
- * records in a forked child, which reports the outcome through its exit code, and the parent then
- * examines the file.
+ * samples, so a lost, doubled or shifted piece shows up in data_is_pattern(). The repair table
+ * builds its files by hand with a declared size that need not match the data. Files that the writer
+ * itself produced are repaired as well: finished ones, one whose process was killed, and one from a
+ * full disk. The kill and full-disk tests record in a forked child, which reports the outcome
+ * through the way it ends, and the parent then examines the file.
  */
 #include "audio/wav.hpp"
 
@@ -74,6 +75,23 @@
     if (v != pattern((at - kWavHeaderBytes) / 2)) return false;
   }
   return true;
+}
+
+// Repairs a file that is already in order: the repair must find `data_length` bytes of sound,
+// report no change and leave every byte as it was. `what` names the case in a failure.
+void expect_nothing_to_repair(const fs::path& path, std::uint64_t data_length,
+                              const std::string& what) {
+  SCOPED_TRACE("nothing to repair: " + what);
+  const Bytes before = read_bytes(path);
+  const auto r = repair_wav_file(path);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  const WavRepair& rep = **r;
+  EXPECT_EQ(rep.data_length, data_length);
+  EXPECT_FALSE(rep.truncated);
+  EXPECT_FALSE(rep.header_rewritten);
+  // The flags are only what the repair says it did, so the bytes are compared too.
+  EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST(WavHeader, EmptyRecordingHeaderIsTheExactFortyFourBytes) {
@@ -179,6 +197,7 @@
     const auto h = build_wav_header(2 * total);
     EXPECT_TRUE(std::equal(h.begin(), h.end(), file.begin())) << total;
     EXPECT_TRUE(data_is_pattern(file));
+    expect_nothing_to_repair(path, 2 * total, std::to_string(total) + " samples");
   }
 }
 
@@ -319,6 +338,8 @@
     EXPECT_EQ(u32_at(after, 4), c.rewritten ? c.data_size_after + 36 : u32_at(c.file, 4)) << c.name;
     // The repair may shorten the sound but must not change a byte of what remains.
     EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), c.file.begin() + 44)) << c.name;
+    // One repair is enough: the next start finds a file in order.
+    expect_nothing_to_repair(path, c.data_size_after, c.name);
   }
 }
 
@@ -328,6 +349,78 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(dir.path() / "rec.wav"));
+}
+
+// --- a recording cut off by a kill ---
+
+// Exit codes of a recording child that was not killed as planned.
+constexpr int kKilledChildCreateFailed = 20;
+constexpr int kKilledChildWriteFailed = 21;
+constexpr int kKilledChildSurvived = 22;
+
+// Records the pattern in 0.1 s pushes with a flush every second, as a session does, and kills its
+// own process after `pushes` of them. SIGKILL cannot be caught, so neither finalize_wav_header nor
+// the writer's destructor runs. It returns only when something went wrong.
+int record_until_killed(const fs::path& path, int pushes) {
+  auto wav = write_wav_header(path);
+  if (!wav) return kKilledChildCreateFailed;
+  std::uint64_t written = 0;
+  for (int push = 0; push < pushes; ++push) {
+    if (wav->append(pattern_samples(written, 1600))) return kKilledChildWriteFailed;
+    written += 1600;
+    if (push % 10 == 9 && wav->flush()) return kKilledChildWriteFailed;
+  }
+  ::raise(SIGKILL);
+  return kKilledChildSurvived;
+}
+
+TEST(WavRepair, KilledRecordingComesBackWithItsFlushedSound) {
+  struct Case {
+    const char* name;
+    int pushes;
+    std::uint32_t flushed_bytes;
+    double duration;
+  };
+  // A push is 3200 bytes. The 32000 bytes between two flushes fit into the 32 KiB buffer, so the
+  // file grows only at a flush, and what was pushed after the last one is lost.
+  const Case cases[] = {
+      {"before the first flush", 5, 0, 0.0},
+      {"right after a flush", 10, 32000, 1.0},
+      {"between two flushes", 25, 64000, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.path() / "rec.wav";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(record_until_killed(path, c.pushes));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The header still declares no data, so the sizes checked below are the repair's work.
+    const Bytes left = read_bytes(path);
+    ASSERT_EQ(left.size(), kWavHeaderBytes + c.flushed_bytes);
+    EXPECT_EQ(u32_at(left, 40), 0u);
+
+    const auto r = repair_wav_file(path);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r->has_value());
+    const WavRepair& rep = **r;
+    EXPECT_EQ(rep.data_length, c.flushed_bytes);
+    EXPECT_FALSE(rep.truncated);
+    EXPECT_EQ(rep.header_rewritten, c.flushed_bytes != 0);
+    EXPECT_DOUBLE_EQ(rep.duration_sec(), c.duration);
+
+    const Bytes after = read_bytes(path);
+    ASSERT_EQ(after.size(), left.size());
+    const auto h = build_wav_header(c.flushed_bytes);
+    EXPECT_TRUE(std::equal(h.begin(), h.end(), after.begin()));
+    EXPECT_TRUE(data_is_pattern(after));
+    expect_nothing_to_repair(path, c.flushed_bytes, "second repair");
+  }
 }
 
 // --- a disk that fills up ---
@@ -437,6 +530,8 @@
   EXPECT_EQ(info->data_size, file.size() - kWavHeaderBytes);
   EXPECT_EQ(info->riff_size, info->data_size + 36);
   EXPECT_TRUE(data_is_pattern(file));
+  // Finalizing on a full disk sets the sizes as the repair would, so nothing is left to mend.
+  expect_nothing_to_repair(path, file.size() - kWavHeaderBytes, "finished on a full disk");
   if (disk.limit_in_child()) {
     // Of the 50001 bytes, 49957 follow the header; cutting the odd one leaves 49956, and 50000 in
     // all.
